The damaged-file test for the objects chunk spells out steps it shouldn't need to: it assembles its clean file by hand and repeats the setup before a load for both damaged and clean files. Remove that duplication so its cases stand out, keeping every check.

DamageIsALoadError builds one clean file, overwrites a single word of it per case and expects the load to fail, then loads the clean file as a control. Two parts of it are longer than they need to be. The clean file comes from a local Writer that gets a version 15 header, CompiledEvents::kCount as its code count and the single object o. Separately, the pair ResetLoaderWorld and compiled.Install precedes the load inside the loop and again before the control load. That pair has to stay together: a loader reset frees the compiled-code descriptor, so a load without the reinstall would no longer run against the compiled table.

For the file, I call the FileWith helper with 15, {o} and CompiledEvents::kCount, the same three values the local Writer receives. The point to check is that FileWith writes the header, sets the code count and writes the objects in that same order; if it does, the bytes are identical, because the writer always gives the same bytes for the same description. The word positions are read from clean, so they don't move either.

For the loads, a local lambda, loadAfterReset, does the reset, the reinstall and the load, and returns the result of Load. I considered moving the reinstall into the fixture, but the CompiledEvents object belongs to this test, and of the fixture's other tests only EventsCarryTheirCodeAndALaterRecordReplaces uses one, which it makes itself. The lambda returns a bool instead of asserting, because the loop expects false and the control expects true.

The damaged copy is now made before the reset instead of after it, which is harmless because bad is copied from the test's own vector. For the case "parent is itself", the word at record + 24 becomes 0, and the load must still return false with g_bLoadFailed set. The untouched clean file must still load and return true. Both hold under the present lines and the new ones, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -157,11 +157,7 @@
   ObjectDesc o = Named("obj");
   o.points = {{1, 2}};
   o.events = {{{0, {1}}}};
-  Writer w;
-  WriteHeader(w, Header(15));
-  w.SetCodeCount(CompiledEvents::kCount);
-  WriteObjects(w, {o}, 15);
-  const std::vector<uint8_t> clean = w.Finish();
+  const std::vector<uint8_t> clean = FileWith(15, {o}, CompiledEvents::kCount);
   // Find the words through the loaded layout: the table, the record and its event block.
   auto u32 = [&](uint32_t at) {
     uint32_t v;
@@ -199,18 +195,20 @@
       {"code index below -1", action + 32, static_cast<uint32_t>(-2)},
       {"parent is itself", record + 24, 0},
   };
+  // The reset frees the compiled-code descriptor, so the table is installed again before each load.
+  auto loadAfterReset = [&](const std::vector<uint8_t>& file) {
+    ResetLoaderWorld();
+    compiled.Install();
+    return Load(file);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLoaderWorld();
-    compiled.Install();
     std::vector<uint8_t> bad = clean;
     memcpy(bad.data() + c.at, &c.value, 4);
-    EXPECT_FALSE(Load(bad));
+    EXPECT_FALSE(loadAfterReset(bad));
     EXPECT_TRUE(g_bLoadFailed);
   }
-  ResetLoaderWorld();
-  compiled.Install();
-  EXPECT_TRUE(Load(clean));
+  EXPECT_TRUE(loadAfterReset(clean));
 }
 
 TEST_F(ObjectLoadTest, ParentCycleIsALoadError) {
